The calibration tests check a printed diploma's texts only against the shift stored for the queue, and only by the outer corners of all the ink taken together. A shift given for a single run is not checked on a diploma's texts here, and neither is the promise that a diploma written to a file ignores a stored shift. Please cover both, and have the print check look at each line of text as well as the two together. A misplaced line spoils a diploma on pre-printed paper, so these cases should be measured on the rendered page.

The present text test prints the diploma twice on the queue, once with `--przesuniecie` set to `0,0` and once with no shift argument, so that the stored shift applies. It renders both pages, takes `inkBoundsMm` over the whole sheet, and expects the top-left and bottom-right corners to differ by (-2.5, 1.5) mm. That is a sound measurement, but it covers one way of choosing the shift and one rectangle around everything.

The first gap is the shift given for the run. Here `--przesuniecie` appears on the diploma only with `0,0`, which serves as the baseline. If a non-zero value on the command line were ignored for a diploma's texts, or applied with the wrong sign, this test would still pass. The stored shift and the given shift probably meet in the same printing code, but a test should not rely on that.

The second gap is the single rectangle. Take two lines of text whose ink spans x 80 to 135, y 62 to 77 and x 50 to 98, y 101 to 107, in millimetres. The present code sees one box from (50, 62) to (135, 107). The left edge of the first line, at 80, and the right edge of the second, at 98, never take part in the comparison, so an error confined to those edges goes unnoticed. With a box for each line, those edges are compared too.

The third gap is the file. A file is made for no particular printer, so a stored calibration must not leak into it. The text test contains no run with `-o`, so a regression there for diplomas would not show up in it.

For the shift, I turn the text test into a data-driven one with the columns `args` and `offset`. The "stored" row passes no extra arguments and keeps the expected (-2.5, 1.5). The "given" row passes `--przesuniecie` with `-1;2,5` and expects (1, -2.5). The printed page moves against the given value, because the shift describes the printer's error and the program compensates for it. The semicolon form also lets the decimal comma through on a diploma run.

For the lines, I need to separate the ink without searching for words, because text from cups-pdf is not searchable, as the existing comment says. `textLinesMm` walks the rendered page row by row, notes the first and last inked pixel of each row, and joins rows into one box unless more than `LineGap`, 2 mm, of blank paper lies between them. It uses `isInk`, so its threshold is the same as in `inkBoundsMm`. The alternative is to call `inkBoundsMm` on fixed areas, but that would put assumed text positions into the test and could cut a line in half when the shift moves it.

The test then requires exactly two boxes on each page. This matters for the comparison: if a line were missing or the two had merged, pairing boxes by index would be meaningless, and the count reports that directly. I then append the union of the two boxes to each list, so the old comparison of the overall corners stays in force, together with the check that the unshifted text is wider than 50 mm. Nothing that is verified today is given up.

As an example, suppose the first line's unshifted box starts at (80, 62). In the "stored" row its shifted corner must be within 0.3 mm of (77.5, 63.5). In the "given" row it must be within 0.3 mm of (81, 59.5). If the given shift were ignored and the stored one used instead, the corner would land about 5.3 mm from the expected point, which `Tolerance` clearly rejects. The present lines have no run that could tell these two outcomes apart.

For the file I considered one more row in the same table, compared with the unshifted print. That would mix two questions, because a queue has its own conversion steps and may treat the page slightly differently from a direct file. It is cleaner to write the same diploma to a file twice, once with the settings that hold the calibration and once with an empty settings folder. The stored shift is then the only intended difference between the runs, and the pages can be compared by pixel with `compareImages` at tolerance 0.

The file test leaves out `--bez-wzoru`, so the template picture is on the page as well as the texts, and a shift applied to either of them would show. Two failed renderings would also compare as equal, since both images would be null. I therefore first require ink more than 50 mm wide on the calibrated page. A null image gives an empty rectangle and fails that check, and a size mismatch makes `beyond` -1, which fails the final comparison.

To run with other settings, `produce` needs a way to choose the settings folder. I move its body into `produceIn`, which takes `configHome` first, in the same order as `runDrukIn`, and calls `runDrukIn` directly. `produce` remains as a short form that passes `config_.path()`, so its existing calls keep working. The empty folder is a local `QTemporaryDir`, which leaves the shared calibration untouched for the other tests.

The cost is that the unshifted print is made once per data row, so the text test sends four jobs to the queue instead of two. Keeping the baseline in a member would save one job, but it would tie the rows together and complicate running a single row. I prefer independent rows. The file test adds no queue jobs at all, so the extra running time should stay modest.

@@ -15,10 +15,34 @@
 
 constexpr int Dpi = 200;
 constexpr double Tolerance = 0.3; // mm
+constexpr double LineGap = 2;     // mm of blank paper that part two lines of text
 
 QString distance(const QPointF &got, const QPointF &wanted)
 {
     return QStringLiteral("(%1, %2) mm, expected (%3, %4)").arg(got.x()).arg(got.y()).arg(wanted.x()).arg(wanted.y());
+}
+
+// The ink of each line of text on the page, in mm, from the top down.
+QList<QRectF> textLinesMm(const QImage &image)
+{
+    const double k = Dpi / 25.4;
+    QList<QRectF> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) {
+                left = left < 0 ? x : left;
+                right = x;
+            }
+        if (right < 0)
+            continue;
+        const QRectF row(left / k, y / k, (right + 1 - left) / k, 1 / k);
+        if (lines.isEmpty() || row.top() - lines.last().bottom() > LineGap)
+            lines.append(row);
+        else
+            lines.last() |= row;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,24 +90,53 @@
         QVERIFY2(QLineF(found, cross).length() <= Tolerance, qPrintable(distance(found, cross)));
     }
 
-    // The diploma's texts on the queue sit the stored shift away from where
-    // an unshifted print has them (cups-pdf's text is not searchable: they
-    // are found by their ink).
+    // The diploma's texts on the queue sit, line by line, the stored or given
+    // shift away from where an unshifted print has them (cups-pdf's text is
+    // not searchable: they are found by their ink).
+    void textsLandWhereTheShiftPutsThem_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("stored") << QStringList{} << QPointF(-2.5, 1.5);
+        QTest::newRow("given") << QStringList{"--przesuniecie", "-1;2,5"} << QPointF(1, -2.5);
+    }
     void textsLandWhereTheShiftPutsThem()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QPointF, offset);
         const QStringList diploma{QStringLiteral("d.dyp"),   QStringLiteral("--bez-wzoru"),
                                   QStringLiteral("--wzory"), wzory(),
                                   QStringLiteral("-P"),      QStringLiteral("DyplomPDF")};
         const QString plain = produce(diploma + QStringList{QStringLiteral("--przesuniecie"), QStringLiteral("0,0")});
-        const QString shifted = produce(diploma);
+        const QString shifted = produce(diploma + args);
         QVERIFY(!plain.isEmpty() && !shifted.isEmpty());
-        const QRectF whole(0, 0, 210, 297);
-        const QRectF unmoved = inkBoundsMm(renderPage(plain, 1, Dpi), Dpi, whole);
-        const QRectF moved = inkBoundsMm(renderPage(shifted, 1, Dpi), Dpi, whole);
-        QVERIFY(unmoved.width() > 50); // both lines of text
-        for (const auto &[got, wanted] : {std::pair{moved.topLeft(), unmoved.topLeft() + QPointF(-2.5, 1.5)},
-                                          std::pair{moved.bottomRight(), unmoved.bottomRight() + QPointF(-2.5, 1.5)}})
-            QVERIFY2(QLineF(got, wanted).length() <= Tolerance, qPrintable(distance(got, wanted)));
+        QList<QRectF> unmoved = textLinesMm(renderPage(plain, 1, Dpi));
+        QList<QRectF> moved = textLinesMm(renderPage(shifted, 1, Dpi));
+        QCOMPARE(unmoved.size(), qsizetype(2));
+        QCOMPARE(moved.size(), qsizetype(2));
+        unmoved.append(unmoved[0] | unmoved[1]); // and both lines together
+        moved.append(moved[0] | moved[1]);
+        QVERIFY(unmoved.last().width() > 50);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF wanted = unmoved[i].translated(offset);
+            for (const auto &[got, corner] : {std::pair{moved[i].topLeft(), wanted.topLeft()},
+                                              std::pair{moved[i].bottomRight(), wanted.bottomRight()}})
+                QVERIFY2(QLineF(got, corner).length() <= Tolerance, qPrintable(distance(got, corner)));
+        }
+    }
+
+    // A diploma written to a file, template and texts, is the same page to
+    // the pixel whether or not the settings hold a shift.
+    void diplomaFileIgnoresTheStoredShift()
+    {
+        const QTemporaryDir noShifts;
+        const QStringList diploma{QStringLiteral("d.dyp"), QStringLiteral("--wzory"), wzory(), QStringLiteral("-o")};
+        const QString calibrated = produce(diploma + QStringList{QStringLiteral("calibrated.pdf")});
+        const QString plain = produceIn(noShifts.path(), diploma + QStringList{QStringLiteral("plain.pdf")});
+        QVERIFY(!calibrated.isEmpty() && !plain.isEmpty());
+        const QImage page = renderPage(calibrated, 1, Dpi);
+        QVERIFY(inkBoundsMm(page, Dpi, QRectF(0, 0, 210, 297)).width() > 50); // not a blank or failed page
+        QCOMPARE(compareImages(page, renderPage(plain, 1, Dpi), 0).beyond, qint64(0));
     }
 
 private:
@@ -91,12 +144,15 @@
     ProgramResult druk(const QStringList &args) { return runDrukIn(config_.path(), args); }
 
     // The PDF a run makes: its -o file, or the one cups-pdf writes for it.
-    QString produce(const QStringList &args)
+    QString produce(const QStringList &args) { return produceIn(config_.path(), args); }
+
+    // The same, with the settings under configHome.
+    QString produceIn(const QString &configHome, const QStringList &args)
     {
         const int o = int(args.indexOf(QStringLiteral("-o")));
         const QDir out(queue_.outDir);
         const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        const ProgramResult r = druk(args);
+        const ProgramResult r = runDrukIn(configHome, args);
         if (r.status != 0) {
             qWarning("%s", qPrintable(r.err));
             return {};
